Building text costs more than it should when the input is long. Replacing a pattern with one of a different length shifts the rest of the text once per occurrence, so a long text with many matches takes time that grows with both. Joining strings lets the result outgrow its buffer repeatedly, and trimming a value that is not a string copies its text a second time. Make replacing, joining and these trims move or copy each stretch of text about once, with no repeated growth of the result. The returned texts must stay exactly as they are today.

The most expensive part is `replace_all_text`. It finds a match, calls `text.replace(at, from.size(), to)`, and searches again from the end of the inserted text. When `from` and `to` have different lengths, each of those calls has to shift everything after the match. With k matches in a text of n bytes, that is up to roughly k times n bytes of movement, although the result can be produced in one pass.

A small input shows the pattern. Removing "," from "a,b,c" first shifts "b,c" to give "ab,c", then shifts "c" to give "abc", so the final "c" moves twice. With thousands of commas, the tail moves thousands of times. When the replacement is longer than the pattern, the string can also outgrow its capacity along the way and reallocate.

The existing search rule makes a single pass possible. The search resumes after the inserted text, so a match never includes replaced characters. The matches are therefore exactly the ones found by scanning the source from left to right without overlap. I can search the untouched source and still get the same result, including for a replacement that contains the pattern.

I split the work by whether the text can grow. If `to` is no longer than `from`, the write position can never pass the read position, so the buffer that `text` already owns is enough. `replace_within` writes the replacement, moves the stretch up to the next match down to the write position, and cuts the text to its final size at the end. For "a,b,c" without commas, it moves "b" to index 1 and "c" to index 2, then resizes to 3, which gives "abc" with each kept character moved at most once.

The stretches can overlap their destination, and when both patterns have equal length the source and destination are the same address. `std::copy` does not allow a destination that lies inside its source range, so I use `std::char_traits<char>::move`, which is specified for overlapping ranges. The next search has to run before the stretch is moved, because that search tells where the stretch ends. It reads from `read` onwards, and nothing at or beyond that position has been overwritten yet.

If `to` is longer, writing forward in the same buffer would overwrite source text that has not been read. Filling it from the back would avoid that, but it would need the match positions in reverse, and a backward search can choose different matches: in "aaa" the pattern "aa" is at index 0 from the left and at index 1 from the right. `replace_growing` instead counts the matches, reserves the exact final size and appends in order. For "aba" with "a" turned into "aa", the count is 2 and the reserved size is 3 + 2 * 1 = 5. The appended pieces are "aa", "b" and "aa", giving "aabaa" as today.

This path has a price that I accept. It searches the text twice and holds the source and the result at the same time, and it allocates even where the old buffer might have had spare capacity for a single short insertion. In exchange, the cost no longer depends on how far each match is from the end. A text without any match returns before either path is chosen, so it pays for one search and no new buffer. The empty pattern keeps its early return, because both loops rely on every match advancing the read position.

`join_texts` has a milder form of the same problem. It starts from an empty string and appends, so a long result goes through several growth steps, each copying what is already there. The final size is known before the first append: the sum of the part sizes plus one separator between neighbours. For "a", "b" and "c" with ", " that is 3 + 2 * 2 = 7, the length of "a, b, c". The formula uses `parts.size() - 1`, which would wrap around for an empty list, so that case returns an empty text first. The append loop itself needs no change.

In `trimmed_str` and `trimmed_scalar_text`, a string value is trimmed as a view and copied once, which is already right. For any other value, `str_or_empty` or `scalar_text` creates a temporary string, and the trimmed view of it is then copied into another. `trim_owned` takes that temporary over and cuts it at both ends in its own buffer. The gain matters mostly for `trimmed_str`, where a list or mapping can have a long text. Numbers and dates are short, but using the same helper keeps the two functions parallel.

The delicate point in `trim_owned` is that `trim_text` gives a view into the string that is about to change. I compute the start offset first, cut the tail, and only then erase the front. An all-blank text needs separate treatment, because an empty view may not point into the buffer at all, and subtracting its pointer would be meaningless. The helper returns an empty string in that case, which matches the current result.

No signature changes, so a caller that passes `std::move(text)` with "<token>" as the pattern compiles as before and gets the same text. All three helpers go into unnamed namespaces because nothing outside needs them. I also extend the opening comment with the rule that these functions follow, so that a later change does not bring back a replace call per match.

The tests should pin down results rather than timings. For `replace_all_text` I would cover shorter, equal, longer and empty replacements, matches at both ends, adjacent matches, no match and an empty pattern. Two overlap cases are worth having: "aaa" with "aa" turned into "b" gives "ba", and "aaaa" with "aa" turned into "a" gives "aa", both before and after. For `join_texts`, an empty list, a single part and an empty separator are enough. The trims should be checked with a null, a number and a non-empty list, since these values take the path that changes.

@@ -2,7 +2,8 @@
  * Turns values into text, trims and joins strings, and tests or converts single values. The
  * functions share no state and can be called in any order. The trimmed variants build on
  * str_or_empty and scalar_text, which part ways on lists and mappings: the first takes their text,
- * the second gives an empty string.
+ * the second gives an empty string. replace_all_text and join_texts reuse the buffer they are given
+ * or settle the size of the result first, so no part of a text is moved more than once.
  */
 #include "lib/base/helpers.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace tundrel {
+
+namespace {
+
+// Trims a text that the caller gives up, inside its own buffer. trim_text returns a view into that
+// buffer, so the start is worked out before the text changes.
+std::string trim_owned(std::string text) {
+  const std::string_view kept = trim_text(text);
+  // An empty view need not point into the text, so it has no usable start.
+  if (kept.empty()) return {};
+  const std::size_t begin = static_cast<std::size_t>(kept.data() - text.data());
+  text.resize(begin + kept.size());
+  text.erase(0, begin);
+  return text;
+}
+
+}  // namespace
 
 std::string str_or_empty(const Value& v) { return v.is_null() ? std::string() : v.text(); }
 
@@ -22,12 +39,12 @@
 
 std::string trimmed_str(const Value& v) {
   if (v.is_string()) return std::string(trim_text(v.as_string()));
-  return std::string(trim_text(str_or_empty(v)));
+  return trim_owned(str_or_empty(v));
 }
 
 std::string trimmed_scalar_text(const Value& v) {
   if (v.is_string()) return std::string(trim_text(v.as_string()));
-  return std::string(trim_text(scalar_text(v)));
+  return trim_owned(scalar_text(v));
 }
 
 std::string lower_trimmed(std::string_view text) { return ascii_lower(trim_text(text)); }
@@ -74,18 +91,62 @@
   return out;
 }
 
+namespace {
+
+// For a `to` no longer than `from`: the write position never passes the read position, so the text
+// is rewritten in its own buffer. `first` is the position of the first match.
+void replace_within(std::string& text, std::string_view from, std::string_view to, std::size_t first) {
+  std::size_t write = first;
+  for (std::size_t at = first; at != std::string::npos;) {
+    to.copy(text.data() + write, to.size());
+    write += to.size();
+    const std::size_t read = at + from.size();
+    at = text.find(from, read);
+    const std::size_t kept = std::min(at, text.size()) - read;
+    // The two ranges may overlap, which move allows and std::copy does not.
+    std::char_traits<char>::move(text.data() + write, text.data() + read, kept);
+    write += kept;
+  }
+  text.resize(write);
+}
+
+// For a `to` longer than `from`: counts the matches, then builds the result in one allocation.
+std::string replace_growing(const std::string& text, std::string_view from, std::string_view to,
+                            std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(from, at + from.size())) ++count;
+  std::string out;
+  out.reserve(text.size() + count * (to.size() - from.size()));
+  std::size_t read = 0;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(from, read)) {
+    out.append(text, read, at - read);
+    out += to;
+    read = at + from.size();
+  }
+  out.append(text, read, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 std::string replace_all_text(std::string text, std::string_view from, std::string_view to) {
-  // An empty pattern matches at every position, so the loop below would never end.
+  // An empty pattern matches at every position, so the loops above would never end.
   if (from.empty()) return text;
-  // The search resumes after the inserted text, so a replacement that contains the pattern is not
+  const std::size_t first = text.find(from);
+  if (first == std::string::npos) return text;
+  // Both ways search the source text alone, so a replacement that contains the pattern is not
   // replaced again: "a" to "aa" turns "aba" into "aabaa".
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  if (to.size() > from.size()) return replace_growing(text, from, to, first);
+  replace_within(text, from, to, first);
   return text;
 }
 
 std::string join_texts(const std::vector<std::string>& parts, std::string_view separator) {
+  if (parts.empty()) return {};
+  std::size_t size = separator.size() * (parts.size() - 1);
+  for (const auto& part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
     out += parts[i];
